The cipher stream tests spell out the same key pair in many places: in the helpers' default arguments, in the table of damaged streams and in the file stream test. Most rows of that table also repeat the same mode, keys and zero announced length, so the one value that makes a case interesting is hard to find.

State the matching key pair once, and let each row of the table say only how it differs from an ordinary, undamaged V2 stream. All cases, their names and their expected codes must stay as they are.

The tests depend on one fact: what the enciphering side seals with, the deciphering side must open with. At present nothing in the code expresses that fact. `Encipherer`, `Encipher` and `Decipherer` each carry their own default arguments `"key-a"` and `"key-b"`, the file stream test passes the same two literals to `InitWith`, and a comment on `Encipherer` has to promise that its defaults match those of `Decipherer`. If someone changes the copy in `Encipher` or in `Decipherer` alone, the round trips fail with a tag mismatch, and the failure does not point at the cause.

The table of `Damage` cases has the same problem in a denser form. It has thirteen rows, and every row spells out the deciphering mode, both keys and the announced length. Twelve rows say `Vek::EncryptAlg_V2`, and eleven say 0 for the announced length. Six rows carry a lambda that does nothing, because the struct demands a value for `apply`. A reader who wants to know what the "other first key" row tests has to compare `"key-A"` with the `"key-a"` of its neighbours to spot the one capital letter.

I start with two constants, `kFirstKey` and `kSecondKey`, placed just above `Encipherer`. They keep the present values. That matters because the "keys split elsewhere" row uses `"key-ak"` and `"ey-b"`, which only makes its point while the right pair joins to the same text. I leave the deliberately wrong keys in the table as literals, since their difference from the right pair is the whole content of those rows.

On the enciphering side I go one step further and drop the key parameters of `Encipherer` and `Encipher`. The table seals its stream once with the defaults and varies only the keys of the deciphering side, and the other tests probably do the same. If a call somewhere did pass its own keys, it would stop compiling, so it could not change meaning silently. `Decipherer` keeps its parameters, because the table really does pass wrong keys through it. Its defaults become the two constants.

For the table I give the `Damage` fields default values and write the rows with designated initializers. Defaults alone would not be enough: with positional initialisation, a row that only wants to set `code`, the last field, still has to fill in everything before it. Small builder functions such as one for wrong keys and one for altered bytes would also shorten the rows, but they would add names to learn, and the rows would no longer look alike. Designated initializers need C++20, and the library's own string header already relies on that version through `operator<=>`.

The order of the fields stays as it is, with `name` first and `code` last, because designators must follow declaration order. `name` and `code` get no default. An omitted `code` would be zero-initialised, and 0 is `kCipherOk`, so I want each row to go on stating its code explicitly. The comment on the struct should say that these two are always given and that the remaining fields describe an undamaged stream.

The default of `apply` needs a decision. A lambda that does nothing could serve as the default member value, but an empty `std::function` says more plainly that there is no alteration. The cost is one condition in the loop, because calling an empty `std::function` throws `std::bad_function_call`. So the loop calls `apply` only when it is set, and `damaged` otherwise stays an exact copy of `sealed`. The six rows that now hold a lambda with an empty body take that path.

Two rows show that the values do not move. The "tag" row today passes V2, `"key-a"`, `"key-b"` and 0, flips a bit in the last byte and expects `kCipherTagMismatch`. Afterwards it gives only the lambda and the code, and the defaults supply the same mode, keys and 0. The "other mode" row today has an empty lambda, `Vek::EncryptAlg_V1`, the usual keys and 0. Afterwards it names only `decipher_alg` and `kCipherBadHeader`, `apply` is empty, and the deciphering stream is still opened with V1 and the right keys.

The types need a brief check. `key_a` and `key_b` change from `const char*` to `std::string_view`, so that the constants can be their defaults. `Decipherer` takes string views already, and so does `InitWith`, so no conversion is needed on the way. The views refer to string literals, which live as long as the program, so no row can hold a dangling key.

No new case is needed, because the table itself is the check. All thirteen rows have to keep their names, their alterations and their expected codes, and the two rows that announce a length have to keep -1 and 1000. The "untouched" row becomes the most useful one for this purpose: it sets nothing but its name and `kCipherOk`, so it passes only if the defaults together really describe a stream that deciphers. If a default were wrong, that row would fail under its own name in the trace.

@@ -54,21 +54,23 @@
   return text.str();
 }
 
-// Answers null when InitWith refuses (0), so callers check the pointer. The default keys match
-// those of Decipherer, which lets a round trip leave them out.
-std::unique_ptr<Vek::VekEncFileStream> Encipherer(const std::string& path, Vek::EncryptAlg alg,
-                                                  std::string_view key = "key-a", std::string_view second = "key-b") {
+// The keys every stream here is enciphered with. Deciphering uses them too, unless a test passes
+// wrong ones on purpose.
+constexpr std::string_view kFirstKey = "key-a";
+constexpr std::string_view kSecondKey = "key-b";
+
+// Answers null when InitWith refuses (0), so callers check the pointer.
+std::unique_ptr<Vek::VekEncFileStream> Encipherer(const std::string& path, Vek::EncryptAlg alg) {
   std::unique_ptr<Vek::VekEncFileStream> stream = AesCipherStreamBackend::Instance().NewEncFileStream();
-  if (stream->InitWith(alg, key, second, 0x8000, nullptr, path, 0) == 0) return nullptr;
+  if (stream->InitWith(alg, kFirstKey, kSecondKey, 0x8000, nullptr, path, 0) == 0) return nullptr;
   return stream;
 }
 
 // The whole enciphered stream of `plain` (read in 1000-byte calls).
-std::string Encipher(const std::string& folder, const std::string& plain, Vek::EncryptAlg alg,
-                     std::string_view key = "key-a", std::string_view second = "key-b") {
+std::string Encipher(const std::string& folder, const std::string& plain, Vek::EncryptAlg alg) {
   const std::string path = folder + "/plain.bin";
   if (!WriteFile(path, plain)) return {};
-  std::unique_ptr<Vek::VekEncFileStream> stream = Encipherer(path, alg, key, second);
+  std::unique_ptr<Vek::VekEncFileStream> stream = Encipherer(path, alg);
   if (stream == nullptr) return {};
   std::string out;
   char buffer[1000];
@@ -84,8 +86,8 @@
 
 // A refused InitWith is recorded as a test failure, but the stream is still returned. The empty
 // path suits a memory stream; the file stream refuses it.
-std::unique_ptr<Vek::VekDecMemStream> Decipherer(Vek::EncryptAlg alg, std::string_view key = "key-a",
-                                                 std::string_view second = "key-b") {
+std::unique_ptr<Vek::VekDecMemStream> Decipherer(Vek::EncryptAlg alg, std::string_view key = kFirstKey,
+                                                 std::string_view second = kSecondKey) {
   std::unique_ptr<Vek::VekDecMemStream> stream = AesCipherStreamBackend::Instance().NewDecMemStream();
   EXPECT_EQ(stream->InitWith(alg, key, second, 0x8000, nullptr, "", 0), 1);
   return stream;
@@ -158,13 +160,14 @@
 
 // One way to spoil a good V2 stream or to open it wrongly. `apply` edits a copy of the stream, the
 // mode and keys go to the deciphering side, and `code` is the first answer expected from Decipher.
+// A case always gives `name` and `code`; the other fields default to an undamaged V2 stream.
 struct Damage {
   const char* name;
-  std::function<void(std::string&)> apply;
-  Vek::EncryptAlg decipher_alg;
-  const char* key_a;
-  const char* key_b;
-  int64_t announced;  // the enciphered length announced with Reset (0: none, -1: the true one)
+  std::function<void(std::string&)> apply = nullptr;  // null: the stream stays as it is
+  Vek::EncryptAlg decipher_alg = Vek::EncryptAlg_V2;
+  std::string_view key_a = kFirstKey;
+  std::string_view key_b = kSecondKey;
+  int64_t announced = 0;  // the enciphered length announced with Reset (0: none, -1: the true one)
   int code;
 };
 
@@ -176,34 +179,30 @@
   // 40256, which needs 40336 bytes and contradicts the announced 40080 as soon as the header is
   // read.
   const Damage cases[] = {
-      {"untouched", [](std::string&) {}, Vek::EncryptAlg_V2, "key-a", "key-b", 0, wnetutils::kCipherOk},
-      {"magic", [](std::string& s) { s[0] ^= 1; }, Vek::EncryptAlg_V2, "key-a", "key-b", 0, wnetutils::kCipherBadHeader},
+      {.name = "untouched", .code = wnetutils::kCipherOk},
+      {.name = "magic", .apply = [](std::string& s) { s[0] ^= 1; }, .code = wnetutils::kCipherBadHeader},
       // A length in the same last block only shows in the padding; another length shows at once
       // when the enciphered size was announced.
-      {"length in the header", [](std::string& s) { s[15] ^= 1; }, Vek::EncryptAlg_V2, "key-a", "key-b", 0,
-       wnetutils::kCipherTagMismatch},
-      {"length in the header, size announced", [](std::string& s) { s[14] ^= 1; }, Vek::EncryptAlg_V2, "key-a",
-       "key-b", -1, wnetutils::kCipherBadHeader},
-      {"iv", [](std::string& s) { s[20] ^= 1; }, Vek::EncryptAlg_V2, "key-a", "key-b", 0, wnetutils::kCipherTagMismatch},
-      {"body", [](std::string& s) { s[5000] ^= 1; }, Vek::EncryptAlg_V2, "key-a", "key-b", 0,
-       wnetutils::kCipherTagMismatch},
-      {"tag", [](std::string& s) { s.back() ^= 1; }, Vek::EncryptAlg_V2, "key-a", "key-b", 0,
-       wnetutils::kCipherTagMismatch},
-      {"a byte past the end", [](std::string& s) { s.push_back('x'); }, Vek::EncryptAlg_V2, "key-a", "key-b", 0,
-       wnetutils::kCipherTooLong},
-      {"other first key", [](std::string&) {}, Vek::EncryptAlg_V2, "key-A", "key-b", 0, wnetutils::kCipherTagMismatch},
-      {"other second key", [](std::string&) {}, Vek::EncryptAlg_V2, "key-a", "", 0, wnetutils::kCipherTagMismatch},
-      {"keys split elsewhere", [](std::string&) {}, Vek::EncryptAlg_V2, "key-ak", "ey-b", 0,
-       wnetutils::kCipherTagMismatch},
-      {"other mode", [](std::string&) {}, Vek::EncryptAlg_V1, "key-a", "key-b", 0, wnetutils::kCipherBadHeader},
-      {"another length announced", [](std::string&) {}, Vek::EncryptAlg_V2, "key-a", "key-b", 1000,
-       wnetutils::kCipherBadHeader},
+      {.name = "length in the header", .apply = [](std::string& s) { s[15] ^= 1; },
+       .code = wnetutils::kCipherTagMismatch},
+      {.name = "length in the header, size announced", .apply = [](std::string& s) { s[14] ^= 1; },
+       .announced = -1, .code = wnetutils::kCipherBadHeader},
+      {.name = "iv", .apply = [](std::string& s) { s[20] ^= 1; }, .code = wnetutils::kCipherTagMismatch},
+      {.name = "body", .apply = [](std::string& s) { s[5000] ^= 1; }, .code = wnetutils::kCipherTagMismatch},
+      {.name = "tag", .apply = [](std::string& s) { s.back() ^= 1; }, .code = wnetutils::kCipherTagMismatch},
+      {.name = "a byte past the end", .apply = [](std::string& s) { s.push_back('x'); },
+       .code = wnetutils::kCipherTooLong},
+      {.name = "other first key", .key_a = "key-A", .code = wnetutils::kCipherTagMismatch},
+      {.name = "other second key", .key_b = "", .code = wnetutils::kCipherTagMismatch},
+      {.name = "keys split elsewhere", .key_a = "key-ak", .key_b = "ey-b", .code = wnetutils::kCipherTagMismatch},
+      {.name = "other mode", .decipher_alg = Vek::EncryptAlg_V1, .code = wnetutils::kCipherBadHeader},
+      {.name = "another length announced", .announced = 1000, .code = wnetutils::kCipherBadHeader},
   };
   const std::string sealed = Encipher(folder, plain, Vek::EncryptAlg_V2);
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = sealed;
-    c.apply(damaged);
+    if (c.apply != nullptr) c.apply(damaged);
     // The case with the keys split elsewhere joins to the same text, "key-akey-b", as the right
     // pair. It must still fail, so where one key ends and the other begins has to matter.
     std::unique_ptr<Vek::VekDecMemStream> stream = Decipherer(c.decipher_alg, c.key_a, c.key_b);
@@ -330,7 +329,7 @@
   const std::string sealed = Encipher(folder, plain, Vek::EncryptAlg_V1);
   const std::string out_path = folder + "/out.bin";
   std::unique_ptr<Vek::VekDecFileStream> stream = AesCipherStreamBackend::Instance().NewDecFileStream();
-  ASSERT_EQ(stream->InitWith(Vek::EncryptAlg_V1, "key-a", "key-b", 0, nullptr, out_path, 0), 1);
+  ASSERT_EQ(stream->InitWith(Vek::EncryptAlg_V1, kFirstKey, kSecondKey, 0, nullptr, out_path, 0), 1);
   EXPECT_EQ(::access(out_path.c_str(), F_OK), -1);  // nothing is made before the first write
   ASSERT_TRUE(stream->Reset(0));
   // A first attempt that breaks off partway. The comparison with `plain` further down fails if any
